Text windows and digit strips should take their size from the text when the font is proportional. On Direct3D, a text window asked for with width or height 0 gets no room for proportional text: it comes out only as wide as its margin, or with no height. On either back end, a digit strip for a font row without a cell width is made 0 pixels wide, so its numbers cannot be shown. Such a window should fit its text, and such a strip should hold ten equal cells with each digit centred. Fonts with fixed cells must stay as they are.

Two places in the font code derive a size from a text or a cell width, and both give nothing useful for a proportional font. In DrawTextWindow, a width or height of 0 means that the window sizes itself: the width becomes nMargin + size.cx and the height becomes size.cy, with size coming from Measure. In CreateDigitStrips, the strip is 10 * lpRows[i].nCellWidth wide. A proportional row has an nCellWidth of 0, so that product is 0.

The cause of the window problem is documented on Measure itself: it answers 0 x 0 for proportional text on Direct3D. DrawTextWindow uses that answer as if it were a real measurement. The DirectDraw side does not have this exception, so the same call gives a fitted window on one back end and an empty one on the other. This is a case that callers do use: the screen tool asks for a centred text window with 0 for both sizes and a margin of 8.

Take a proportional font with an nLineHeight of 18 on Direct3D, and a two-line text whose wider line takes 120 pixels. With both sizes 0 and a margin of 8, the present code computes a width of 8 + 0 = 8 and a height of 0. The frame is then drawn around nothing, while the text runs out to the right of it. With a real measurement the width is 8 + 120 = 128 and the height is 2 * 18 = 36. A window centred on its skin is probably also misplaced today, because its position has to follow from the width.

The obvious place to cure this is Measure, but its 0 x 0 answer is part of its declared contract, and other code or a test may rely on it. I therefore leave Measure alone and add a file-local helper, TextSize, which the two sizing places use. It passes straight through to Measure whenever there is no lpD3DContext or the font has a cell width. DirectDraw windows and fixed-cell windows therefore get exactly the size they get now.

For the remaining case I ask the ID3DXFont, through DrawTextA with DT_CALCRECT, which computes the rectangle and draws nothing. I considered taking a device context and using GDI text extents instead. The D3DX call is the better choice, because Direct3D text is drawn with a D3DX font, so the width comes from the same object that makes the glyphs. DT_NOPREFIX keeps an ampersand from being treated as a mnemonic marker and dropped from the width.

I measure line by line instead of handing over the whole text, because the D3DX font knows only its own line height and not nLineHeight. Each line contributes nLineHeight to the height, and the widest line sets the width. Splitting at the newline byte is safe for Shift-JIS, since 0x0A is never the second byte of a double-byte character. A newline at the very end counts as opening one more, empty line, so the height is always nLineHeight times one more than the number of newlines. Whether Measure counts a trailing newline the same way still has to be checked.

Two inputs keep the 0 x 0 answer on this path. An empty text has nothing to fit, so its window stays as it is today. A font whose lpD3DXFont is null could not be created, and there is no object to ask, so the result is again the one Measure gives now. I also avoid std::max and compare by hand, because the Windows headers may define max as a macro.

For the digit strips, the cell has to be wide enough for every digit, so I take the widest of the ten. DigitCellWidth returns the font's own nCellWidth when there is one, and otherwise measures '0' to '9' through TextSize, which makes it work on both back ends. CreateDigitStrips prefers the row's nCellWidth and turns to the font only when the row says 0. Rows with a cell width therefore produce a strip of the same size as before.

A wider strip alone is not enough, because DrawDigitStrip writes "0123456789" as a single text. In a proportional font each digit then starts where the previous one ends, while a number is drawn by cutting equal cells out of the strip. Suppose '1' is 6 pixels wide and every other digit is 8. In one run '2' starts at 8 + 6 = 14, but a cell width of 8 expects it at 16, and every later digit is off by the same 2 pixels.

So for a font without a cell width, DrawDigitStrip places each digit itself, at i * nCell plus half of the space the digit leaves in its cell. In the example the strip is 80 pixels wide where it is 0 now, '1' is drawn at 8 + 1 = 9, and '2' at 16. I could instead set nCellWidth on the font for the duration of one Draw call. That would alter an object the caller owns, and it would depend on how Draw aligns a character in its cell, so ten plain calls are the clearer choice. A font with a cell width still takes the single Draw call.

The code that shows numbers from such a strip needs to know the cell width. It is one tenth of the strip's width, which the caller can read from the surface, so no new interface is needed. The strip is still cleared with DDFillRect first, and its height still comes from the row's nLineHeight.

Tests should cover a proportional font on Direct3D with a two-line text: the framed area should be nMargin plus the widest line across and two line heights down. For strips, a row with an nCellWidth of 0 should give a surface whose width is positive and divisible by ten, with ink for a digit in each tenth, on both back ends. A fixed-cell row should still give 10 * nCellWidth, and a fixed-cell window on Direct3D should keep the size that Measure reports.

@@ -2,6 +2,7 @@
 #include "game/platform/ddfont.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "common/hooks.h"
 #include "common/report.h"
@@ -31,6 +32,41 @@
     return nullptr;
   }
   return &DDState.lpSurfaceData[nIndex];
+}
+
+// The size a text takes, for what is sized by it. Font::Measure answers 0 x 0 for
+// proportional text on Direct3D; there the D3DX font is asked, line by line, each line
+// being nLineHeight high. Still 0 x 0 for an empty text or a font that could not be made.
+SIZE TextSize(Font* lpFont, const char* lpText) {
+  if (!lpD3DContext || lpFont->nCellWidth != 0) return lpFont->Measure(lpText);
+  SIZE size = {0, 0};
+  if (!lpFont->lpD3DXFont || !lpText || !*lpText) return size;
+  for (;;) {
+    const int nBytes = static_cast<int>(std::strcspn(lpText, "\n"));
+    if (nBytes > 0) {
+      RECT rc = {0, 0, 0, 0};
+      lpFont->lpD3DXFont->DrawTextA(nullptr, lpText, nBytes, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX,
+                                    0xFFFFFFFFu);
+      if (rc.right - rc.left > size.cx) size.cx = rc.right - rc.left;
+    }
+    size.cy += lpFont->nLineHeight;
+    lpText += nBytes;
+    if (!*lpText) return size;
+    ++lpText;  // past the line's end
+  }
+}
+
+// The width of one digit's cell in a strip: the font's own cell, or the widest digit of
+// a proportional font.
+int DigitCellWidth(Font* lpFont) {
+  if (lpFont->nCellWidth != 0) return lpFont->nCellWidth;
+  int nWidest = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    const char szDigit[] = {c, '\0'};
+    const int nWidth = TextSize(lpFont, szDigit).cx;
+    if (nWidth > nWidest) nWidest = nWidth;
+  }
+  return nWidest;
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
 void Font::DrawTextWindow(DDSURFACEDATA* lpDest, int x, int y, int nWidth, int nHeight, const char* lpText,
                           int nMargin) {
   if (nWidth == 0 || nHeight == 0) {
-    const SIZE size = Measure(lpText);
+    // A size of 0 fits the window to its text, on either back end.
+    const SIZE size = TextSize(this, lpText);
     if (nWidth == 0) nWidth = nMargin + size.cx;
     if (nHeight == 0) nHeight = size.cy;
   }
@@ -164,7 +201,10 @@
                        const FONTROW* lpRows) {
   for (int i = 0; i < nCount; ++i) {
     const DDSURFACEDEF& d = lpDefs[i];
-    DDCreateSurface(&lpStrips[i], 10 * lpRows[i].nCellWidth, lpRows[i].nLineHeight, d.bColorKey, d.nMemory,
+    const FONTROW& r = lpRows[i];
+    // A proportional row has no cell width: its cells are as wide as the widest digit.
+    const int nCell = r.nCellWidth != 0 ? r.nCellWidth : DigitCellWidth(&lpFonts[i]);
+    DDCreateSurface(&lpStrips[i], 10 * nCell, r.nLineHeight, d.bColorKey, d.nMemory,
                     d.bSystemMemTexture, d.bNoTexture, 0);
     DrawDigitStrip(&lpStrips[i], &lpFonts[i]);
   }
@@ -173,5 +213,16 @@
 
 void DrawDigitStrip(DDSURFACEDATA* lpStrip, Font* lpFont) {
   DDFillRect(lpStrip, 0, 0, lpStrip->nWidth, lpStrip->nHeight, 0);
-  lpFont->Draw(lpStrip, 0, 0, "0123456789", 0);
-}
+  if (lpFont->nCellWidth != 0) {
+    lpFont->Draw(lpStrip, 0, 0, "0123456789", 0);
+    return;
+  }
+  // Numbers are cut from the strip in equal cells, which proportional digits drawn as one
+  // text would not keep to: each is centred in its own.
+  const int nCell = DigitCellWidth(lpFont);
+  for (int i = 0; i < 10; ++i) {
+    const char szDigit[] = {static_cast<char>('0' + i), '\0'};
+    const int nWidth = TextSize(lpFont, szDigit).cx;
+    lpFont->Draw(lpStrip, i * nCell + (nCell - nWidth) / 2, 0, szDigit, 0);
+  }
+}
